The scene check accepts whatever text stands in a value element. An empty `<center>`, a `<zoomFactor>` holding a word, a `<viewport>` with three numbers or a `<visible>` of "maybe" all pass, so a damaged saved scene is called good although its camera or layout cannot be restored from it. Such scenes should be refused, with a reason that names the element whose value is malformed. Texture names are free text and may stay empty, as today. Scenes that Tulip writes must still pass, including those with non-finite numbers.

The check is strict about structure and silent about content. `leaf` demands the opening tag, takes the next tag and makes sure that it is the matching closing tag. The text between the two sits in `tag.text` at that moment, and nothing looks at it. The comment in `leaf` even says that an empty value passes.

That is right for one element in the format and wrong for the others. `textureName` is a string, and a rectangle without a texture plausibly has an empty one. The remaining names passed to `leaves` are flags, single numbers, or points, colours and rectangles made of several numbers. For those, an empty or garbled text means that the scene is damaged, yet the check calls it good.

Two inputs show the gap. With `<center></center>`, `leaf("center")` finds the opening tag, then a closing tag of the right name, and returns true; the empty `tag.text` is never examined. With `<zoomFactor>1.2x</zoomFactor>` the same happens, and the text "1.2x" is accepted.

The callers rely on the answer to decide whether a saved scene may be used, and some of them also take the reason through `why`. So the useful outcome is a refusal that names the element, not a silent acceptance followed by a view with a meaningless camera. A value that cannot be read probably leaves a default or half-read camera behind, which is hard to trace back to the settings.

The smallest fix would be to refuse a blank value everywhere except in `textureName`. It would catch the empty `<center>` but not "1.2x", nor a centre with two coordinates. Since I have to tell `textureName` apart from its neighbours anyway, I prefer to state the expected form of each value beside its name. The lists handed to `leaves` already serve as the description of the format, so the form belongs there. I add a small `Leaf` struct with a name and a `Value`, and `leaves` takes a vector of those.

Five forms are enough. `Text` accepts anything, `Flag` accepts exactly "0" or "1", `Number` is one number, and `Triple` and `Quad` are three and four numbers in parentheses, separated by commas. The viewport and the background are quads, the camera's points and the two bounding box corners are triples, and `stencil`, `zoomFactor`, `sceneRadius` and the rectangle's four sides are plain numbers.

These forms rest on how Tulip streams its values: a bool without `boolalpha` gives a digit, and its vectors and colours come out as "(0,0,1)" and "(255,255,255,255)". This is the assumption that matters most, because a mistake here would refuse good scenes. The existing tests already feed scenes saved from real views to `checkSceneXml` and expect success, so they should expose a wrong form at once.

For the numbers I considered `strtod` and dropped it. It follows the `LC_NUMERIC` locale, so on a desktop set to a decimal comma it could stop at the point in "1.5" and make the check depend on the user's language. Extracting from a string stream with the classic locale avoids that, but standard extraction does not read "nan" or "inf". A short scanner over the characters has neither problem and fits the way `next` already walks through a tag.

Non-finite values deserve care. A camera computed for an empty or degenerate graph may well hold one, and the writer would put it out as text. Today such a scene passes, and refusing it would throw away settings that the application itself saved. So `number` accepts "nan" and "inf" with an optional minus sign, and also "nan(ind)", which some C runtimes print. The longer word has to be tried before "nan", otherwise the scanner would stop in front of the parenthesis and the caller would see leftover text.

For finite values `number` takes an optional minus sign, digits with an optional point, and an optional exponent with its own sign. At least one digit is needed outside the exponent, and an exponent needs a digit of its own, so "-", "." and "1e" are refused while "1e+06" and "-0.5" pass. It moves the index behind what it has read and leaves it to its caller to decide what may follow.

That division keeps the tuple check short. `numbers` expects "(" before the first number and "," before each later one, and after the last number exactly one ")" that ends the text. For "(0,0)" as a triple, the third round finds ")" where a comma should be, and the value is refused. For "(0,0,1)" three numbers are read and the closing parenthesis is the final character, so it passes. "(0,0,1,0)" is refused as well, because a comma follows the third number.

Under the new lines, the empty `<center>` reaches `numbers` with nothing to read, fails on the missing parenthesis, and the reason becomes "<center> holds a malformed value". For "1.2x", `number` stops behind the 2 at index 3 while the text has four characters, so `Number` is not matched and the reason names `zoomFactor`. The value is examined only after the closing tag has been verified, so an element that contains another tag still gives the existing "holds more than a value" message.

Callers will notice one difference: a scene with such a value now gives false where it gave true. This includes padding, since " 1" is no longer a flag and "( 0,0,1)" is no longer a triple. I accept that, because the header promises to accept what Tulip's writer emits, and the writer streams a value directly between its tags. The signature of `checkSceneXml` is unaffected, and the comments above and inside `leaf` have to change, because they describe values as unchecked plain text.

A test should start from a saved scene and replace one value at a time. Worth pinning are an empty `center`, a `center` with two and with four numbers, "1.2x" and "1e" as `zoomFactor`, "true" as `visible`, and a three-number `viewport`, each refused with a reason naming the element. On the accepting side, "1e+06", "-0.5", "nan" and "-inf" as `zoomFactor` should pass, and so should a triple containing "nan(ind)". A rectangle with an empty `textureName` should pass too, so that nobody later tightens that one by accident.

@@ -27,6 +27,21 @@
   std::string text; // the characters before the tag
 };
 
+// The form that the value of a leaf must have.
+enum class Value {
+  Text,   // anything, even nothing
+  Flag,   // 0 or 1
+  Number, // one number
+  Triple, // three numbers, like (0,0,1)
+  Quad    // four numbers, like (0,0,800,600)
+};
+
+// An element that holds only a value.
+struct Leaf {
+  const char *name;
+  Value value;
+};
+
 // Reads the scene XML tag by tag and checks it against what Tulip writes.
 class SceneReader {
 public:
@@ -63,6 +78,69 @@
   }
   static bool nameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // Moves i behind the digits that start there and returns their count.
+  static size_t digits(const std::string &text, size_t &i) {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+      ++i;
+    return i - start;
+  }
+  // Moves i behind the number that starts there; false if there is none. Written by hand because
+  // strtod follows the locale and streams do not read back the nan and inf that they write.
+  static bool number(const std::string &text, size_t &i) {
+    if (i < text.size() && text[i] == '-')
+      ++i;
+    // The longer word comes first, as "nan" would match its beginning.
+    for (std::string word : {"nan(ind)", "nan", "inf"}) {
+      if (text.compare(i, word.size(), word) == 0) {
+        i += word.size();
+        return true;
+      }
+    }
+    size_t count = digits(text, i);
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      count += digits(text, i);
+    }
+    if (count == 0)
+      return false;
+    if (i < text.size() && text[i] == 'e') {
+      ++i;
+      if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+      return digits(text, i) > 0;
+    }
+    return true;
+  }
+  // Exactly `count` numbers in parentheses, separated by commas without blanks.
+  static bool numbers(const std::string &text, int count) {
+    size_t i = 0;
+    for (int n = 0; n < count; ++n) {
+      if (i >= text.size() || text[i] != (n == 0 ? '(' : ','))
+        return false;
+      ++i;
+      if (!number(text, i))
+        return false;
+    }
+    return i + 1 == text.size() && text[i] == ')';
+  }
+  static bool matches(const std::string &text, Value value) {
+    size_t i = 0;
+    switch (value) {
+    case Value::Text:
+      return true;
+    case Value::Flag:
+      return text == "0" || text == "1";
+    case Value::Number:
+      return number(text, i) && i == text.size();
+    case Value::Triple:
+      return numbers(text, 3);
+    case Value::Quad:
+      return numbers(text, 4);
+    }
+    return false;
   }
 
   // The next tag and the text before it; false on anything but plain tags
@@ -153,21 +231,23 @@
       return fail(std::string("</") + name + "> was expected");
     return true;
   }
-  // <name>value</name>, the value plain text.
-  bool leaf(const char *name) {
+  // <name>value</name>, the value of the form that `expected` asks for.
+  bool leaf(const Leaf &expected) {
     // The value is the text before the closing tag, so it is not held to blank() as in
-    // expectClose. An empty value passes.
-    if (!expectOpen(name, {}))
+    // expectClose. An empty value passes only as Value::Text.
+    if (!expectOpen(expected.name, {}))
       return false;
     if (!next(tag))
       return false;
-    if (tag.kind != Tag::Close || tag.name != name)
-      return fail(std::string("<") + name + "> holds more than a value");
-    return true;
-  }
-  bool leaves(const std::vector<const char *> &names) {
-    for (const char *name : names)
-      if (!leaf(name))
+    if (tag.kind != Tag::Close || tag.name != expected.name)
+      return fail(std::string("<") + expected.name + "> holds more than a value");
+    if (!matches(tag.text, expected.value))
+      return fail(std::string("<") + expected.name + "> holds a malformed value");
+    return true;
+  }
+  bool leaves(const std::vector<Leaf> &expected) {
+    for (const Leaf &one : expected)
+      if (!leaf(one))
         return false;
     return true;
   }
@@ -185,7 +265,8 @@
   }
 
   bool sceneData() {
-    return expectOpen("data", {}) && leaves({"viewport", "background"}) && expectClose("data");
+    return expectOpen("data", {}) &&
+           leaves({{"viewport", Value::Quad}, {"background", Value::Quad}}) && expectClose("data");
   }
 
   bool layers() {
@@ -200,9 +281,11 @@
         return fail("two layers of one name");
       // The camera's own data element lies inside the layer's, hence the two closing "data" tags.
       if (!expectOpen("data", {}) || !expectOpen("camera", {}) || !expectOpen("data", {}) ||
-          !leaves({"center", "eyes", "up", "zoomFactor", "sceneRadius", "d3", "sceneBoundingBox0",
-                   "sceneBoundingBox1"}) ||
-          !expectClose("data") || !expectClose("camera") || !leaf("visible") ||
+          !leaves({{"center", Value::Triple}, {"eyes", Value::Triple}, {"up", Value::Triple},
+                   {"zoomFactor", Value::Number}, {"sceneRadius", Value::Number},
+                   {"d3", Value::Flag}, {"sceneBoundingBox0", Value::Triple},
+                   {"sceneBoundingBox1", Value::Triple}}) ||
+          !expectClose("data") || !expectClose("camera") || !leaf({"visible", Value::Flag}) ||
           !expectClose("data"))
         return false;
       // A layer may have no entity, and has one at most, which must be a composite.
@@ -244,17 +327,21 @@
       if (peekOpen() == "children") {
         if (!children(depth))
           return false;
-      } else if (!expectOpen("data", {}) || !leaves({"visible", "stencil"}) || !children(depth) ||
-                 !expectClose("data")) {
+      } else if (!expectOpen("data", {}) ||
+                 !leaves({{"visible", Value::Flag}, {"stencil", Value::Number}}) ||
+                 !children(depth) || !expectClose("data")) {
         return false;
       }
     } else if (type == "GlGraphComposite") {
-      if (!expectOpen("data", {}) || !leaves({"visible", "stencil"}) || !expectClose("data"))
+      if (!expectOpen("data", {}) ||
+          !leaves({{"visible", Value::Flag}, {"stencil", Value::Number}}) || !expectClose("data"))
         return false;
     } else if (type == "Gl2DRect") {
       if (!expectOpen("data", {}) ||
-          !leaves({"visible", "stencil", "top", "bottom", "left", "right", "inPercent",
-                   "textureName", "xInv", "yInv"}) ||
+          !leaves({{"visible", Value::Flag}, {"stencil", Value::Number}, {"top", Value::Number},
+                   {"bottom", Value::Number}, {"left", Value::Number}, {"right", Value::Number},
+                   {"inPercent", Value::Flag}, {"textureName", Value::Text},
+                   {"xInv", Value::Flag}, {"yInv", Value::Flag}}) ||
           !expectClose("data"))
         return false;
     } else {
